The ScrollRect tests only check scrolling up and down. ScrollRect also supports sideways scrolling, and views that scroll both ways at once, but no test covers a content wider than its view. A mistake in the horizontal sign, range or scrollbar could therefore go unnoticed. Please cover sideways and diagonal dragging, the pull past the left edge, a diagonal fling, the horizontal normalised position, the horizontal scrollbar, a view that scrolls sideways only, and the change event when both axes move. The wait for content to come to rest must take sideways movement into account. Existing checks stay as they are.

The fixture builds a content that can only be scrolled vertically. Its content rectangle is anchored from 0 to 1 across the viewport with a sizeDelta of 0 by 2000, so it is exactly as wide as the view, and nothing is hidden to either side. The only helper that reads the position is Y, and the only bar runs BottomToTop. The opening comment likewise talks about a vertical offset.

ScrollRect itself treats the two axes as equals. Its header declares horizontal next to vertical, a horizontal scrollbar, SetHorizontalNormalizedPosition, and a normalizedPosition whose x is 0 at the left and 1 at the right. The vertical axis runs the other way, from 1 at the top to 0 at the bottom. That difference is an easy place for a sign error, and tests of one axis cannot expose a mistake in the other.

What I need first is a content with something hidden sideways. I make it 1500 wide in a view 600 wide, which hides 900 units, and pin it by its top left corner. The horizontal offset is then 0 at the left end and -900 at the right end. The height stays at 2000 and the pivot stays at the top, so the vertical range of 0 to 1200 still holds.

I considered giving the fixture a wide content from the start, but that would change the ground under every existing test. The content would no longer stretch with the viewport, and the item, which is anchored to the middle of the content, would move out of the view. An opt-in helper, Widen, leaves the default setup alone and makes the precondition plain in the first line of each test that needs it.

A separate fixture class would also work, but it would split tests that belong side by side. I prefer each horizontal case next to its vertical counterpart, because a reader can then compare the expected signs directly.

The second bar needs the same three objects as the first: the bar, its sliding area and its handle. Rather than repeat that construction, I move it into AddBar, which takes the name, the view, the placement and the direction. The constructor calls it with the same placement and BottomToTop as now, so the vertical bar comes out the same. Widen calls it with a strip 20 high along the bottom edge and LeftToRight, so that a value of 0 means the left end, as in the normalised position.

Settle needs a correction before diagonal movement can rely on it. Its comment says that a frame counts as still only if both position and velocity show no motion, and the velocity comparison does cover both axes. The position comparison, however, looks at Y alone. Suppose X goes from -899 to -899.5 in a frame in which Y stays at 1200 and the velocity already reads zero. The present condition calls that frame still, although the content moved by half a unit. Comparing the whole anchoredPosition makes the same frame count as motion. For a content whose X does not change, the answer is the same as before.

The diagonal drag moves the pointer from (600, 800) to (300, 1000), that is 300 left and 200 up. With inertia off, the content should rest at X of -300 and Y of 200. The normalised values follow as 300 / 900 on the horizontal axis and 1 - 200 / 1200 on the vertical one. On the present content, which has the width of the view, the same drag could not produce a meaningful horizontal fraction, since there is no hidden width to divide by.

For the elastic pull I drag 300 to the right from the left end. The offset must become positive but stay below 300, because the content resists, and after Settle it must be within 0.5 of 0. I deliberately set no frame limit for the spring here. How many frames it takes to reach exact stillness may depend on rounding in the coordinates, and the aim is the resting place on this axis.

The diagonal fling covers 400 units along each axis in four frames. That leaves 500 hidden units on the right and 800 at the bottom, and the existing vertical fling already shows that this speed carries the content through those 800. I therefore expect the far corner, near -900 and 1200, with no velocity left. The velocity signs at release matter as well: x must be negative while y is positive.

For the normalised position, a horizontal value of 1 must give X of -900 and leave Y at 0. Setting both axes at once to 0.5 and 0.25 must give -450 and 900, and both values must read back. These products are exact in float, so EXPECT_FLOAT_EQ is appropriate.

The horizontal bar should show a size of 600 / 1500, which is 0.4, and start at 0. Setting its value to 0.25 puts X at -225. Its track is 600 long, so moving the handle by 60 is a tenth of the track and raises the value by 0.1 / 0.6, to about 0.417. The test also requires that Y stays at 0 and that the vertical bar still reads 1, which would catch a bar bound to the wrong axis.

Two small cases complete the picture. With vertical switched off, a drag of 200 left and 100 up must move only X, the mirror image of the existing one-way test. When both axes change before a single frame, onValueChanged must be heard once with both new values, not once for each axis.

The expected numbers come from the geometry, from the ranges that the header documents, and from what the vertical tests already rely on. I assume that ScrollRect probably handles both axes through shared code, since its private helpers take an axis index, but none of the checks depends on that. The existing expectations keep their values, so the vertical behaviour stays pinned as firmly as it is now.

@@ -4,6 +4,9 @@
  * vertical offset runs from 0 at the top to 1200 at the bottom, while the normalised position runs
  * from 1 to 0. Movement after a release happens in runtime steps, so tests either step frames
  * themselves or call Settle.
+ *
+ * Tests of sideways movement call Widen first. It hides 900 units to the right, so the horizontal
+ * offset runs from 0 at the left to -900 at the right, and the normalised position from 0 to 1.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -32,14 +35,9 @@
     GameObject& contentObject = Rectangle("Content", &viewport, {{0, 1}, {1, 1}, {0, 0}, {0, 2000}, {0.5f, 1}});
     item = &Rectangle("Item", &contentObject, {{0.5f, 1}, {0.5f, 1}, {0, -100}, {200, 100}});
     item->AddComponent<Button>().onClick.AddListener([this] { ++clicks; });
-    GameObject& barObject = Rectangle("Scrollbar", &view, {{1, 0}, {1, 1}, {0, 0}, {20, 0}, {1, 0.5f}});
-    GameObject& slide = Rectangle("Sliding Area", &barObject, Fill(), false);
-    GameObject& handle = Rectangle("Handle", &slide, Fill());
-    bar = &barObject.AddComponent<Scrollbar>();
-    bar->handleRect = handle.GetComponent<RectTransform>();
     // With this direction a value of 1 puts the handle at the top, matching the normalised
     // position of the view.
-    bar->direction = SlideDirection::BottomToTop;
+    bar = &AddBar("Scrollbar", view, {{1, 0}, {1, 1}, {0, 0}, {20, 0}, {1, 0.5f}}, SlideDirection::BottomToTop);
     scroll = &view.AddComponent<ScrollRect>();
     content = contentObject.GetComponent<RectTransform>();
     scroll->content = content;
@@ -48,21 +46,47 @@
     scroll->SetVerticalScrollbar(bar);
     runtime.Step(1.0f / 60);
   }
+  // A scrollbar on the view at `place`, with a handle inside its sliding area.
+  Scrollbar& AddBar(const char* name, GameObject& view, Place place, SlideDirection direction) {
+    GameObject& barObject = Rectangle(name, &view, place);
+    GameObject& slide = Rectangle("Sliding Area", &barObject, Fill(), false);
+    GameObject& handle = Rectangle("Handle", &slide, Fill());
+    auto& added = barObject.AddComponent<Scrollbar>();
+    added.handleRect = handle.GetComponent<RectTransform>();
+    added.direction = direction;
+    return added;
+  }
+  // Lets the view scroll both ways: the content becomes 1500 wide and a second bar runs along the
+  // bottom edge.
+  void Widen() {
+    // Pinned by its top left corner, so a negative anchoredPosition.x shows what lies further right.
+    content->anchorMin = {0, 1};
+    content->anchorMax = {0, 1};
+    content->pivot = {0, 1};
+    content->sizeDelta = {1500, 2000};
+    scroll->horizontal = true;
+    across = &AddBar("Scrollbar Across", scroll->gameObject(), {{0, 0}, {1, 0}, {0, 0}, {0, 20}, {0.5f, 0}},
+                     SlideDirection::LeftToRight);
+    scroll->SetHorizontalScrollbar(across);
+    runtime.Step(1.0f / 60);
+  }
+  float X() const { return content->anchoredPosition.x; }
   float Y() const { return content->anchoredPosition.y; }
-  // Frames until the content stops moving (at most `limit`).
+  // Frames until the content stops moving along both axes (at most `limit`).
   int Settle(int limit = 600) {
     // A frame counts as still only if both the position and the velocity show no motion. Content
     // that never stops returns limit, so a test that expects fewer frames fails.
     for (int i = 0; i < limit; ++i) {
-      const float before = Y();
+      const Vector2 before = content->anchoredPosition;
       runtime.Step(1.0f / 60);
-      if (Y() == before && scroll->velocity() == Vector2{}) return i;
+      if (content->anchoredPosition == before && scroll->velocity() == Vector2{}) return i;
     }
     return limit;
   }
   ScrollRect* scroll = nullptr;
   RectTransform* content = nullptr;
   Scrollbar* bar = nullptr;
+  Scrollbar* across = nullptr;  // the horizontal bar, made by Widen
   GameObject* item = nullptr;
   int clicks = 0;
 };
@@ -76,6 +100,18 @@
   Settle();
   EXPECT_FLOAT_EQ(Y(), 300.0f);
   EXPECT_THAT(scroll->verticalNormalizedPosition(), FloatNear(1.0f - 300.0f / 1200.0f, 1e-5f));
+}
+
+// The pointer goes 300 left and 200 up, which shows what lies further right and further down.
+TEST_F(ScrollRectTest, ADiagonalDragMovesAWideContentAlongBothAxes) {
+  Widen();
+  scroll->inertia = false;
+  Drag({600, 800}, {300, 1000}, 10);
+  Settle();
+  EXPECT_FLOAT_EQ(X(), -300.0f);
+  EXPECT_FLOAT_EQ(Y(), 200.0f);
+  EXPECT_THAT(scroll->horizontalNormalizedPosition(), FloatNear(300.0f / 900.0f, 1e-5f));
+  EXPECT_THAT(scroll->verticalNormalizedPosition(), FloatNear(1.0f - 200.0f / 1200.0f, 1e-5f));
 }
 
 TEST_F(ScrollRectTest, DraggingOnAnItemScrollsAndDoesNotClickIt) {
@@ -100,6 +136,16 @@
   EXPECT_THAT(Y(), FloatNear(0.0f, 0.5f));
 }
 
+TEST_F(ScrollRectTest, PullingPastTheLeftEdgeResistsAndSpringsBack) {
+  Widen();
+  Drag({400, 1000}, {700, 1000}, 6);  // 300 to the right, past the left edge
+  EXPECT_GT(X(), 0.0f);
+  EXPECT_LT(X(), 300.0f);  // less than the pointer moved
+  Settle();
+  EXPECT_THAT(X(), FloatNear(0.0f, 0.5f));
+  EXPECT_THAT(Y(), FloatNear(0.0f, 0.5f));
+}
+
 TEST_F(ScrollRectTest, AFlingGlidesOnSlowsDownAndStopsInsideTheContent) {
   Drag({500, 700}, {500, 1100}, 4);  // 400 in four frames: 6000 per second
   // Taken before any further frame, so the two steps below measure the glide alone.
@@ -113,6 +159,19 @@
   EXPECT_LT(secondStep, firstStep);
   Settle();
   EXPECT_THAT(Y(), FloatNear(1200.0f, 0.5f));  // ran into the bottom end and sprang back to it
+  EXPECT_EQ(scroll->velocity(), Vector2{});
+}
+
+// 400 along each axis in four frames leaves 500 hidden to the right and 800 below. The glide runs
+// into both ends, so the content rests with its bottom right corner in view.
+TEST_F(ScrollRectTest, ADiagonalFlingComesToRestInTheFarCorner) {
+  Widen();
+  Drag({700, 700}, {300, 1100}, 4);
+  EXPECT_LT(scroll->velocity().x, -1000.0f);
+  EXPECT_GT(scroll->velocity().y, 1000.0f);
+  Settle();
+  EXPECT_THAT(X(), FloatNear(-900.0f, 0.5f));
+  EXPECT_THAT(Y(), FloatNear(1200.0f, 0.5f));
   EXPECT_EQ(scroll->velocity(), Vector2{});
 }
 
@@ -143,6 +202,19 @@
   EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.0f);
 }
 
+TEST_F(ScrollRectTest, NormalisedPositionRunsFromLeftZeroToRightOne) {
+  Widen();
+  EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.0f);
+  scroll->SetHorizontalNormalizedPosition(1.0f);
+  EXPECT_FLOAT_EQ(X(), -900.0f);
+  EXPECT_FLOAT_EQ(Y(), 0.0f);
+  scroll->SetNormalizedPosition({0.5f, 0.25f});  // both axes at once
+  EXPECT_FLOAT_EQ(X(), -450.0f);
+  EXPECT_FLOAT_EQ(Y(), 900.0f);
+  EXPECT_FLOAT_EQ(scroll->normalizedPosition().x, 0.5f);
+  EXPECT_FLOAT_EQ(scroll->normalizedPosition().y, 0.25f);
+}
+
 // The size is 800 / 2000 = 0.4. The bar is read a frame after the view is moved, whereas setting
 // the bar moves the content at once, to 1200 * (1 - 0.75) = 300.
 TEST_F(ScrollRectTest, TheBarShowsTheShareInViewAndDrivesThePosition) {
@@ -162,6 +234,23 @@
   EXPECT_THAT(Y(), FloatNear(1200.0f * (1.0f - bar->value()), 0.5f));
 }
 
+// The size is 600 / 1500 = 0.4. The track is 600 long, so dragging the handle by 60 moves it a
+// tenth of the track. The vertical position and its bar must not notice any of this.
+TEST_F(ScrollRectTest, TheBarAcrossDrivesTheHorizontalPositionAlone) {
+  Widen();
+  EXPECT_FLOAT_EQ(across->size(), 0.4f);
+  EXPECT_FLOAT_EQ(across->value(), 0.0f);
+  across->SetValue(0.25f);
+  EXPECT_FLOAT_EQ(X(), -225.0f);
+  runtime.Step(1.0f / 60);
+  const Vector2 handle = Centre(across->handleRect->gameObject());
+  Drag(handle, handle + Vector2{60, 0}, 2);
+  EXPECT_THAT(across->value(), FloatNear(0.25f + 0.1f / 0.6f, 1e-4f));
+  EXPECT_THAT(X(), FloatNear(-900.0f * across->value(), 0.5f));
+  EXPECT_FLOAT_EQ(Y(), 0.0f);
+  EXPECT_FLOAT_EQ(bar->value(), 1.0f);
+}
+
 // The view is 800 high, so 500 fits and 900 does not. The second half matters too: a bar that was
 // made inactive has to come back.
 TEST_F(ScrollRectTest, AnAutoHiddenBarShowsOnlyWhenTheContentOverflows) {
@@ -174,6 +263,15 @@
   EXPECT_TRUE(bar->gameObject().activeSelf());
 }
 
+TEST_F(ScrollRectTest, AViewThatScrollsSidewaysOnlyIgnoresTheVertical) {
+  Widen();
+  scroll->inertia = false;
+  scroll->vertical = false;
+  Drag({600, 800}, {400, 900}, 4);
+  EXPECT_FLOAT_EQ(X(), -200.0f);
+  EXPECT_FLOAT_EQ(Y(), 0.0f);
+}
+
 TEST_F(ScrollRectTest, AViewThatScrollsOneWayIgnoresTheOther) {
   scroll->inertia = false;
   // The drag goes 200 left and 100 up, and the content follows the upward part alone.
@@ -195,5 +293,17 @@
   EXPECT_FLOAT_EQ(heard[0].y, 0.5f);
 }
 
+// Both axes change before the frame, and the listener hears them together rather than one by one.
+TEST_F(ScrollRectTest, ValueChangedHearsAMoveAlongBothAxesOnce) {
+  Widen();
+  std::vector<Vector2> heard;
+  scroll->onValueChanged.AddListener([&](Vector2 p) { heard.push_back(p); });
+  scroll->SetNormalizedPosition({0.5f, 0.25f});
+  runtime.Step(1.0f / 60);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_FLOAT_EQ(heard[0].x, 0.5f);
+  EXPECT_FLOAT_EQ(heard[0].y, 0.25f);
+}
+
 }  // namespace
 }  // namespace platform
